The city rule test for adding a beneficiary would still pass if 浙江省 were refused whatever city is entered. It should also show that the same province is accepted once a city is given, and that the record is listed under that city.

The `cases` table pairs a province with an `accepted` flag, and the loop passes an empty city to `Beneficiary` each time. 浙江省 must be refused with OVCD013 and 上海市 must be accepted. These two results fit the intended rule, but they also fit a form that refuses every addition for 浙江省. The test never isolates the missing city as the cause, because no case changes the city while keeping the province.

I give each case its own city and add 浙江省 with 宁波市 as an accepted one. That city is already in the fixture's list for code 33, so no setup changes. Keeping the table is better than writing a second test, because the refused and accepted cases then go through the same steps and differ only in the city. Another option is to fill in the city after the refusal and press OK again, but that would mix recovery from an error with the rule itself.

A second accepted case creates a dependency that the present loop avoids. `Enter` receives a record built from "x" every time, so two accepted additions would share one name and one account. The form probably refuses a repeated account when adding, just as it refuses a repeated number. I therefore build each record from the number of its case, so that N2 and N3 differ in name and account too. Two cases now share a province, so the province alone no longer identifies a failure, and I trace the number as well.

At present N1 is 浙江省 without a city and is refused, N2 is 上海市 and is accepted, and the book ends with one record. With the new table N1 is still refused, N2 is 浙江省 with 宁波市 and is accepted, N3 is 上海市 without a city and is accepted, and the book ends with two records. Finally, the test should pin down that the entered city is kept, so I select the 宁波市 node and expect exactly one row. This check does not depend on the order of records in the book, though it does rely on the tree being refilled after an addition, which `RefreshTree` is there to do.

@@ -157,19 +157,22 @@
 
 TEST_F(BookFormsTest, AProvinceOutsideTheMunicipalitiesNeedsACity) {
   Open({});
-  // Neither case has a city. 浙江省 has cities under code 33, so it must be refused with OVCD013 and
-  // the focus moved to the city box; 上海市 has none listed and is accepted.
+  // 浙江省 has cities under code 33, so without a city it must be refused with OVCD013 and the focus
+  // moved to the city box, and with one it is accepted; 上海市 has none listed and needs no city.
   const struct {
     const char* province;
+    const char* city;
     bool accepted;
-  } cases[] = {{"浙江省", false}, {"上海市", true}};
-  // The numbers N1 and N2 differ, so the number rule never decides a case; only the city rule
-  // does.
+  } cases[] = {{"浙江省", "", false}, {"浙江省", "宁波市", true}, {"上海市", "", true}};
+  // Each case has its own number, and its name and account follow from it, so neither a repeated
+  // number nor a repeated account decides a case; only the city rule does.
   int number = 1;
   for (const auto& c : cases) {
     Press(form_->AddBtn);
-    form_->fields->CrtSqnEd->SetText("N" + std::to_string(number++));
-    Enter(Beneficiary("x", c.province, ""));
+    const std::string sqn = "N" + std::to_string(number++);
+    SCOPED_TRACE(sqn);
+    form_->fields->CrtSqnEd->SetText(sqn);
+    Enter(Beneficiary(sqn, c.province, c.city));
     host_.ClearShownMessages();
     Press(form_->OkBtn);
     EXPECT_EQ(form_->Mode() == BookMode::kBrowse, c.accepted) << c.province;
@@ -177,11 +180,14 @@
     if (!c.accepted) {
       EXPECT_EQ(form_->ActiveControl(), form_->fields->CrtCtyCbx) << c.province;
       // Cancelling the refused addition leaves add mode so the next case can press Add. Only the
-      // accepted case stays, hence one record at the end.
+      // accepted cases stay, hence two records at the end.
       Press(form_->CancelBtn);
     }
   }
-  EXPECT_EQ(form_->Book().size(), 1u);
+  EXPECT_EQ(form_->Book().size(), 2u);
+  // The city entered is kept: its node lists the one record added with it.
+  ListPlace("宁波市");
+  EXPECT_EQ(form_->RecvLv->ItemCount(), 1);
 }
 
 TEST_F(BookFormsTest, ImportReplacesTheBookOnlyWhenTheCorrectionIsAccepted) {
